A diagnostic log file is meant to stay within 5 MiB, with two older files beside it, but a message is written at whatever length it arrives. One message of several megabytes can fill a file or outgrow it, and a few of them push out all the earlier lines that would explain a fault.

Please limit a message to 256 KiB, counting its location and line number. Longer messages should keep their beginning and their end, say in between how many bytes are missing, and not split valid UTF-8 characters. Messages within the limit must stay as they are.

Output joins `location`, the line number and `text` into one string, replaces the line breaks through `OnOneLine`, and hands the result to the logger under the lock. Nothing on that path looks at the length. The only size limits are `kLargestFile`, which is 5 MiB, and `kOlderFiles`, which is 2, and both concern whole files. The callers do not promise short text either: the communication log, for example, passes its message on behind a location, and nothing in that call bounds it.

The rotating sink of spdlog does not split a line. When the next line does not fit, the sink moves on to a fresh file and writes the line there whole, even if that line alone is larger than `kLargestFile`. So one huge message breaks the size limit, and a handful of messages of 4 MiB each replace the entire history, because only three files exist. The lines lost that way are ordinary short ones, which are usually the useful part of a diagnostic log.

Raising `kLargestFile` or `kOlderFiles` would only move the point at which this happens, and it would cost disk space for every severity. Dropping an oversized message would lose its location, which is the first thing a reader needs. Cutting off only the end is simpler, but the end of a long text often carries the outcome or the error code. I therefore keep both ends and put a remark with the number of omitted bytes between them, so that nobody mistakes the shortened line for the full message.

For the limit I take 256 KiB, which is one twentieth of `kLargestFile`. That is generous for a diagnostic line, yet a single message can no longer displace more than a small share of a file. The limit applies to the message that Output composes, including the location and line number. The time and logger name that the sink's pattern puts in front are not counted, since they are short and the sink adds them later.

The remark needs space of its own. If I kept exactly half of the limit on each side, a message one byte too long would grow instead of shrink, and both cuts could even fall into the same character, which would report 0 bytes left out. Reserving 128 bytes avoids both problems: each end keeps 131008 bytes, and the result stays within 262144 bytes even with a 20-digit count. An ASCII message of 262145 bytes then loses 129 bytes, while one of exactly 262144 bytes passes unchanged.

The cuts also have to respect UTF-8, which is the narrow encoding of this code base. Each cut moves back to the first byte of the character it falls into, which is at most three bytes away. If the byte at index 131008 is the second byte of a two-byte character, the beginning ends at 131007 and the whole character counts as left out. If no first byte turns up within three steps, the text is not valid UTF-8 there, and the cut stays where it was.

Take location "A::B", line 44 and a text of 6 MiB of the letter x. The composed message has 6291464 bytes, and today all of them go into the file, which therefore exceeds 5242880 bytes. With the limit, the message starts with "A::B:44 xxx", contains " [6029448 bytes left out] " in the middle, ends in x, and has 262042 bytes. The text "text {} %s\nnext" at the same place still becomes "A::B:44 text {} %s next", because it is far below the limit.

The shortening belongs before `OnOneLine`, so that the loop over the characters has less to do, and it stays outside the lock like the rest of the composing. `OnOneLine` swaps one byte for one byte, so it cannot push the message over the limit again. A test should pin down a message exactly at the limit, one a byte above it, the count in the remark, both preserved ends, and a multi-byte character at each cut. I still have to check that no present test relies on a longer line, for instance to force a rotation.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "client/common/FilePath.h"
 #include "client/common/ReadSyncConfigFile.h"
@@ -19,6 +20,12 @@
 constexpr std::size_t kLargestFile = 5 * 1024 * 1024;
 // Beside the file that is being written; three in all.
 constexpr std::size_t kOlderFiles = 2;
+// A longer message is shortened: a few huge ones would push everything else out of the files.
+constexpr std::size_t kLongestMessage = 256 * 1024;
+// Kept free for the remark that stands where bytes are left out.
+constexpr std::size_t kRoomForRemark = 128;
+// What a shortened message keeps of its beginning, and of its end.
+constexpr std::size_t kKeptAtEachEnd = (kLongestMessage - kRoomForRemark) / 2;
 // A file that cannot be opened is tried again after so long: spdlog sleeps between its own tries.
 constexpr std::chrono::minutes kPauseAfterFailure{1};
 
@@ -40,6 +47,33 @@
   logger->flush_on(spdlog::level::trace);
   logger->set_error_handler([](const std::string&) {});  // instead of a line on the host's terminal
   return logger;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character begins that the byte at `position` belongs to; `position` itself where the text
+// is not valid.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  constexpr int kMostContinuations = 3;
+  std::size_t start = position;
+  for (int step = 0; step < kMostContinuations && start > 0 && IsContinuation(text[start]); ++step) {
+    --start;
+  }
+  return IsContinuation(text[start]) ? position : start;
+}
+
+// `message`, or its two ends around a remark when it is longer than kLongestMessage.
+std::string Shortened(std::string message) {
+  if (message.size() <= kLongestMessage) {
+    return message;
+  }
+  const std::size_t from = CharacterStart(message, kKeptAtEachEnd);
+  const std::size_t to = CharacterStart(message, message.size() - kKeptAtEachEnd);
+  message.replace(from, to - from, " [" + std::to_string(to - from) + " bytes left out] ");
+  return message;
 }
 
 // `text` on one line.
@@ -76,7 +110,7 @@
 void SyncPanelLog::Output(LogSeverity severity, int line, const std::string& location,
                           const std::string& text) {
   try {
-    const std::string message = OnOneLine(location + ":" + std::to_string(line) + " " + text);
+    const std::string message = OnOneLine(Shortened(location + ":" + std::to_string(line) + " " + text));
     const auto lock = Platform::LockUnlessEnding(m_mutex);
     spdlog::logger* const logger = lock.owns_lock() ? Logger(severity) : nullptr;
     if (logger != nullptr) {
